Captions can still be cut off although their font is fitted to the widget. Fitting only narrows the letters and then gives up, so a very long caption is clipped with no way to read it. A text box is measured at its full width, ignoring its frame and inner margins, and a doubled ampersand is measured as nothing although buttons and check boxes draw one.

Measure these cases as drawn. When narrowing is not enough, reduce the point size to no less than 6. If a label, check box or button caption still does not fit, offer it in full as a tool tip, keeping any existing tip.

FitFont has one means of making text fit, which is the font stretch. It asks CaptionRoom for the available width, then lowers the stretch in steps of 2 while CaptionWidth is larger than that room. The last pass sets 58 and the loop ends without testing that value. The present comment says outright that a very long text may still not fit. Nothing follows that point: the font is assigned and the caption is drawn clipped.

Two of the measurements feeding that loop are also too optimistic. CaptionRoom ends with a plain return of widget->width(), and a QLineEdit reaches that return. A line edit does not draw text over its whole width, because it has a frame, possibly text margins, and two pixels of its own padding on each side. VisibleCaption returns text.remove('&'), which drops each ampersand. Qt treats a doubled ampersand in a button or check box as one literal ampersand, so the measured text is shorter than the drawn one.

These belong together, because each ends in the same result: a caption that the fitting considers settled but that the user sees cut. Correcting only the loop would leave it working from wrong widths. Correcting only the widths would make the loop hit its limit of 58 sooner, with nothing to fall back on.

For the fallback I keep narrowing as the first stage and let the point size shrink only afterwards. Narrow letters of the original height sit better beside their neighbours than small letters do, and this order also leaves the stretch results alone for a given room and measured text. The new loop starts from 100, steps by 2 and stops at 58, so a caption that first fits at 96 still gets 96. A caption that fits at once keeps its font without any stretch being set.

The second stage takes the narrowed font and lowers its point size by 0.25 until the texts fit or the next step would go below 6 points. An 8.25 point font therefore has at most nine steps and can land exactly on 6.0, since these values are exact in binary. A font that was specified in pixels reports a pointSizeF of -1. The loop condition is false for it at once, so such a font is narrowed as today and its size is not touched.

I considered lowering the stretch limit instead, which would be a one-number change. Below 58 percent the letters become hard to tell apart, and not every font engine synthesises such a width well. I also considered eliding the text, but that would alter what text() returns, and the main form's tests compare a widget's text with CaptionText. Changing the font and adding a tip leaves the text itself intact.

Even at 6 points some caption can be too long, so SetUpControl checks the result after fitting. For a label, check box or button that still does not fit, it sets the whole caption as a tool tip. I leave text boxes out of this, because the user can edit their contents and a tip with the initial text would soon be false. They can also be scrolled with the cursor, so their text is not lost.

The tip needs some care. Qt guesses whether a tool tip is rich text, so a caption that looks like HTML could be rendered as markup. I escape the caption and wrap it in a paragraph, which makes the format definite and lets a long tip wrap. It goes through VisibleCaption first, so access-key marks do not appear in it. If the widget already has a tip, that one stays, because a caller who made the widget probably wrote something more useful than the caption.

For the text box I ask the style for SE_LineEditContents with a QStyleOptionFrame, much as the combo box branch asks for its edit field. The line width in the option is PM_DefaultFrameWidth when hasFrame() is true and 0 otherwise, so a frameless box is not charged for a border it does not draw. From the resulting width I subtract the text margins and the two pixels of padding on each side. Take a framed box 100 pixels wide, in a style whose frame width is 2 and with no text margins. CaptionRoom returns 100 for it today, while the new value is 100 minus 4 minus 4, which is 92. A text 95 pixels wide passes today and loses its end behind the padding and frame; with 92 as the room, it is narrowed.

In VisibleCaption the trailing blanks are still chopped first. After that, an ampersand is skipped and the character after it is copied as it stands, even when that character is another ampersand. "&Load" gives "Load" both today and afterwards. "Cut && Paste" gives "Cut  Paste" with two blanks today, and "Cut & Paste" afterwards. A single ampersand at the end of the text still disappears, and the loop stops there before reading past the end. The main form also uses this function to measure a width, so it gains the same correction for doubled ampersands.

A worked case shows the two stages together. Suppose a label leaves 60 pixels and its 8.25 point caption measures about 110. At a stretch of 58 it is roughly 64 pixels wide, so today it is clipped by about 4 pixels. With the second stage the size falls from 8.25 in quarter points until the width is 60 or less, which by proportion is near 7.5 points. Hinting makes real widths uneven, and for that reason each size is measured rather than calculated.

FitFont can run more than once on a widget: the main form calls it with a list of texts, probably after SetUpControl has already fitted the caption. As today, a font that fits is left alone, even if it was narrowed earlier. A size reduced by the first call is likewise the starting size of the second, so a later call does not enlarge the text. I accept that, because widening again could make the first caption overflow, and the reduced size arises only where narrowing was insufficient.

The signatures of FitFont, CaptionRoom and VisibleCaption do not change, so callers compile as before. What they may notice is a narrower font in a tightly filled text box, a smaller font where a caption used to be clipped, and a tip in the extreme case. The existing assertions that CaptionWidth is at most CaptionRoom should hold, since the fitting works against the same CaptionRoom value and now has more means to reach it. I still have to run them with the installed fonts.

Tests should pin down VisibleCaption for "&Load", "Cut && Paste" and a trailing ampersand. They should check that a framed line edit has less room than a frameless one of the same width when the style's frame width is positive. For fitting, a label with a moderately long caption should keep its point size. A much longer one should stop at no less than 6 points and carry a tip with its caption escaped, and a tip set beforehand should survive SetUpControl.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 
 #include "ui/classic_controls.h"
 #include "ui/classic_style.h"
@@ -128,6 +129,67 @@
   return new QWidget(parent);
 }
 
+// Stretch in percent of the face's normal width; narrower letters are hard to tell apart.
+constexpr int kFullStretch = 100;
+constexpr int kNarrowestStretch = 58;
+constexpr int kStretchStep = 2;
+// Sizes in points.
+constexpr double kSmallestPointSize = 6.0;
+constexpr double kPointSizeStep = 0.25;
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+constexpr int kTextBoxPadding = 2;
+
+bool Fits(const QFont& font, const QStringList& texts, int room) {
+  return CaptionWidth(font, texts) <= room;
+}
+
+// Each pass tests the current font, then sets the next narrower stretch. If 96 is the first that
+// fits, the passes set 98 and 96, and the third test stops the loop. The narrowest stretch is
+// returned untested.
+QFont NarrowedToFit(QFont font, const QStringList& texts, int room) {
+  for (int stretch = kFullStretch; stretch > kNarrowestStretch && !Fits(font, texts, room);) {
+    stretch -= kStretchStep;
+    font.setStretch(stretch);
+  }
+  return font;
+}
+
+// Keeps the stretch and lowers the size. A font given in pixels has a point size of -1, which ends
+// the loop at once.
+QFont ShrunkToFit(QFont font, const QStringList& texts, int room) {
+  double size = font.pointSizeF();
+  while (size - kPointSizeStep >= kSmallestPointSize && !Fits(font, texts, room)) {
+    size -= kPointSizeStep;
+    font.setPointSizeF(size);
+  }
+  return font;
+}
+
+// The width in which a text box draws its text: inside the frame, the margins and the padding.
+int TextBoxRoom(const QLineEdit* box) {
+  const QStyle* style = box->style();
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.lineWidth =
+      box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+  const QMargins margins = box->textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kTextBoxPadding;
+}
+
+// The kinds whose caption the user can neither edit nor scroll.
+bool HasFixedCaption(layout::Kind kind) {
+  return kind == layout::Kind::Label || kind == layout::Kind::CheckBox ||
+         kind == layout::Kind::Button;
+}
+
+// Offers the whole caption as a tool tip, unless the widget already has one. Tool tips guess their
+// format, so the caption is escaped and marked as rich text, which also lets a long one wrap.
+void AddCaptionTip(QWidget* widget, const QString& caption) {
+  if (!widget->toolTip().isEmpty()) return;
+  widget->setToolTip(QStringLiteral("<p>%1</p>").arg(VisibleCaption(caption).toHtmlEscaped()));
+}
+
 }  // namespace
 
 QString CaptionText(const layout::Control& c) {
@@ -144,7 +206,15 @@
 QString VisibleCaption(const QString& caption) {
   QString text = caption;
   while (text.endsWith(' ')) text.chop(1);
-  return text.remove('&');
+  QString visible;
+  visible.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is drawn as it stands, so "&&" shows one ampersand. A mark at the
+    // very end shows nothing.
+    if (text.at(i) == '&' && ++i == text.size()) break;
+    visible += text.at(i);
+  }
+  return visible;
 }
 
 // Depends on the widget's current width and style, so both must be set before the call.
@@ -165,6 +235,7 @@
                .width() -
            2;
   }
+  if (const auto* box = qobject_cast<const QLineEdit*>(widget)) return TextBoxRoom(box);
   return widget->width();
 }
 
@@ -177,16 +248,14 @@
   return widest;
 }
 
-// Narrows the font just enough that every text fits the room the widget leaves for it.
+// Narrows the font just enough that every text fits the room the widget leaves for it. Only when
+// the narrowest stretch is still too wide does the size shrink as well, since narrow letters of
+// the usual height match their neighbours better than small ones. An extremely long text may still
+// not fit at the smallest size.
 void FitFont(QWidget* widget, const QStringList& texts) {
   const int room = CaptionRoom(widget);
-  QFont font = widget->font();
-  // Each pass tests the current font, then sets the next narrower stretch. If 96 is the first that
-  // fits, the passes set 98 and 96, and the third test stops the loop. The last possible pass sets
-  // 58, so a very long text may still not fit.
-  for (int stretch = 100; stretch >= 60 && CaptionWidth(font, texts) > room; stretch -= 2)
-    font.setStretch(stretch - 2);
-  widget->setFont(font);
+  const QFont narrowed = NarrowedToFit(widget->font(), texts, room);
+  widget->setFont(ShrunkToFit(narrowed, texts, room));
 }
 
 void SetUpControl(const layout::Control& c, QWidget* widget) {
@@ -202,7 +271,12 @@
     widget->setPalette(palette);
   }
   // Must come last: fitting reads the style, width and font assigned above.
-  if (!c.caption.empty()) FitFont(widget, {CaptionText(c)});
+  if (!c.caption.empty()) {
+    const QStringList texts{CaptionText(c)};
+    FitFont(widget, texts);
+    if (HasFixedCaption(c.kind) && !Fits(widget->font(), texts, CaptionRoom(widget)))
+      AddCaptionTip(widget, texts.first());
+  }
 }
 
 }  // namespace boomforge
